The viewer offers only one windowed size from its controls: F2 brings the window back to 1024 x 768, and F1 goes full screen. Anyone who wants a smaller or larger window has to drag its border, which rarely gives an exact pixel size. Please add a menu on the right mouse button with the entries "640 x 480", "1024 x 768", "1600 x 1200" and "Full screen". Picking a size while in full screen should leave full screen and end at that size, whatever size the window had before. Picking an entry also redraws. F2 must keep its present result.

The only size this code ever asks for is `window_width` by `window_height`. `restore_window` passes those constants to `glutReshapeWindow`, and `reshape` compares against the same constants when it finishes the way out of full screen. The keyboard code calls `restore_window` for F2, and F1 goes full screen. Every other size depends on dragging the border. Since the projection puts one unit on one pixel, the window size decides how much of the plane can be seen, so a few exact sizes are useful to have at hand.

A freeglut menu suits this file, because `init_window` already registers the callbacks and the full-screen logic lives here too. More keys would belong in the keyboard code, and they would be harder to discover than a menu that shows its choices. The right button is free: `mouse_button` is documented to act on the middle button and the two wheel buttons only. Once a menu is attached to the right button, freeglut opens the menu instead of passing that press to the mouse callback, so no existing control is lost.

The awkward part is full screen. As the comment in `restore_window` explains, freeglut restores the size from before full screen and applies it after any size requested in the meantime. A menu handler that simply called `glutReshapeWindow` would therefore work in a window but fail from full screen. The two-step sequence in `restore_window` already solves this, but only for the default size. I generalise it into `resize_window`, which takes a width and a height, and `restore_window` becomes a call to it with the two constants. That leaves one route out of full screen instead of two that could drift apart.

The flag alone is no longer enough, because `reshape` has to know which size to request. I keep that in `requested_width` and `requested_height`, and `reshape` compares with them and passes them on. `resize_window` stores them before it tests `GLUT_FULL_SCREEN`, not just inside the full-screen branch. Otherwise a second choice made after the window has left full screen, but before its reshape callback arrives, would go straight to `glutReshapeWindow` and then be overwritten by the older pending size. With a single possible size that order could not matter, but with three it does.

Take a window of 900 x 700 that goes full screen and then gets F2. Under the present lines the flag is set, `reshape(900, 700)` arrives once the window is out of full screen, the flag is cleared, and 1024 x 768 is requested because 900 differs from 1024. Under the new lines F2 stores 1024 and 768 first, so the same calls follow. If the user picks "640 x 480" instead, the same `reshape(900, 700)` compares 900 with 640 and requests 640 x 480. Today no control leads to that result.

In an ordinary window the path is shorter. Picking "1600 x 1200" finds `GLUT_FULL_SCREEN` equal to 0 and calls `glutReshapeWindow(1600, 1200)` at once. On a smaller screen the window manager may grant less than that. This cannot turn into a loop of requests, because the flag is not set on this path, and on the full-screen path `reshape` clears it before asking for the size. The viewer then simply works with whatever size `reshape` receives, as it does after a drag.

The sizes sit in a small table next to their labels, and each entry's menu value is its index. "Full screen" takes the next value after the table, so adding a size later means adding one row and raising the array's element count. The middle row uses `window_width` and `window_height`, so it stays the same request as F2, although its label is plain text and would have to follow if those constants ever changed. `choose_size` ends with `glutPostRedisplay`, because F1 and F2 also redraw and a choice that equals the current size may not trigger a reshape. One side effect is that a quantisation step changed with the wheel becomes visible at that redraw.

The menu has to be created after `glutCreateWindow`, because `glutAttachMenu` works on the current window. Placing it beside the callback registrations satisfies that. freeglut makes the viewer's window current again after it creates a menu, so the OpenGL setup that follows in `init_window` still applies to the right context.

A test should check that F2 from full screen still ends at 1024 x 768 when the earlier size was different, and that each listed size is reached both from a window and from full screen. It should also choose two sizes in quick succession while leaving full screen and expect the later one. Finally, a size larger than the screen should lead to one request rather than repeated ones. These checks probably need a real display or a stand-in for the freeglut calls, since the outcome depends on when the reshape callback arrives.

@@ -1,6 +1,8 @@
 #include "app/window.h"
 
 #include <GL/freeglut.h>
+
+#include <cstddef>
 
 #include "app/input.h"
 #include "scene/dlist.h"
@@ -12,8 +14,64 @@
 
 namespace {
 
-// Set while the window leaves full screen on its way back to 1024 x 768 (see restore_window).
+// Set while the window leaves full screen on its way to the requested size (see resize_window).
 bool resize_when_windowed = false;
+
+// The size last asked for, by the menu or by restore_window.
+int requested_width = window_width;
+int requested_height = window_height;
+
+struct size_choice {
+    const char* label;
+    int width;
+    int height;
+};
+
+// The sizes the menu offers; an entry's menu value is its index here.
+constexpr std::array<size_choice, 3> size_choices{{
+    {"640 x 480", 640, 480},
+    {"1024 x 768", window_width, window_height},
+    {"1600 x 1200", 1600, 1200},
+}};
+constexpr int full_screen_choice = static_cast<int>(size_choices.size());
+
+// Gives the window the size asked for, out of full screen if it is there.
+void resize_window(int width, int height) {
+    // Stored in either case, so that a reshape still pending from full screen uses the latest size.
+    requested_width = width;
+    requested_height = height;
+    // freeglut leaves full screen by restoring the size the window had before, and applies that
+    // after any size asked for in the meantime: a window resized before full screen would come
+    // back at that size. So leave full screen first and ask for the size once it has happened.
+    if (glutGet(GLUT_FULL_SCREEN) != 0) {
+        resize_when_windowed = true;
+        glutLeaveFullScreen();
+    } else {
+        glutReshapeWindow(width, height);
+    }
+}
+
+void choose_size(int choice) {
+    if (choice == full_screen_choice) {
+        glutFullScreen();
+    } else {
+        const size_choice& chosen = size_choices[static_cast<std::size_t>(choice)];
+        resize_window(chosen.width, chosen.height);
+    }
+    glutPostRedisplay();
+}
+
+// Attaches the size menu to the right mouse button of the current window.
+void create_size_menu() {
+    glutCreateMenu(choose_size);
+    int choice = 0;
+    for (const size_choice& size : size_choices) {
+        glutAddMenuEntry(size.label, choice);
+        ++choice;
+    }
+    glutAddMenuEntry("Full screen", full_screen_choice);
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
+}
 
 }  // namespace
 
@@ -30,6 +88,7 @@
     glutSpecialUpFunc(special_released);
     glutMouseFunc(mouse_button);
     glutReshapeFunc(reshape);
+    create_size_menu();
 
     glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
     glColor3f(1.0F, 0.0F, 0.0F);
@@ -57,22 +116,14 @@
     gluOrtho2D(0, width, 0, height);  // NOLINT(readability-suspicious-call-argument)
     if (resize_when_windowed && glutGet(GLUT_FULL_SCREEN) == 0) {
         resize_when_windowed = false;
-        if (width != window_width || height != window_height) {
-            glutReshapeWindow(window_width, window_height);
+        if (width != requested_width || height != requested_height) {
+            glutReshapeWindow(requested_width, requested_height);
         }
     }
 }
 
 void restore_window() {
-    // freeglut leaves full screen by restoring the size the window had before, and applies that
-    // after any size asked for in the meantime: a window resized before full screen would come
-    // back at that size. So leave full screen first and ask for the size once it has happened.
-    if (glutGet(GLUT_FULL_SCREEN) != 0) {
-        resize_when_windowed = true;
-        glutLeaveFullScreen();
-    } else {
-        glutReshapeWindow(window_width, window_height);
-    }
+    resize_window(window_width, window_height);
 }
 
 void draw_status_text(float x, float y) {
